A path that holds an unpaired surrogate which is not an escaped byte goes to the system with U+FFFD in its place. Two different paths can therefore name the same file, and a new file can be refused because the other one exists. Such a surrogate should reach the system as bytes that keep its value, instead of U+FFFD. Surrogate pairs and escaped bytes must come out as they do today.

PathBytes looks for escaped bytes and hands everything between them to ToUtf8. The loop stops only at an escape that does not follow a high surrogate, so any other unpaired surrogate stays inside a run. ToUtf8 turns an unpaired surrogate into U+FFFD, which is right for text shown to a user but loses information in a path. The value of the surrogate is gone, and the system receives the name of a different file.

Take "a" followed by U+D83D, and "a" followed by U+D83C, as a name cut in the middle of an emoji might leave them. Under the present lines both give the bytes 61 EF BF BD, so the second cannot be created next to the first. Under the new lines they give 61 ED A0 BD and 61 ED A0 BC. The pair U+D83D U+DC80 is one character and gives F0 9F 92 80 both before and after, although its second half lies in the escape range.

I use the three-byte form that UTF-8's bit layout would give the surrogate if surrogates were allowed. It is simple, it keeps the value, and it is the generalized UTF-8 already known from other programs that must carry ill-formed UTF-16. Changing ToUtf8 instead would be wrong, because its contract promises U+FFFD and ordinary text depends on that. Failing is not attractive either: PathBytes returns a plain string, and its callers, such as the one that sets the file chooser's folder, use the result directly.

The loop now has to recognise pairs before anything else. Looking back for a high surrogate was enough while only escapes mattered, but a high surrogate must now be judged by what follows it, including when nothing does. A small helper checks for a pair at an index, and the loop steps over both halves, leaving them in the run for ToUtf8. The remaining surrogates stand alone: an escape still gives its single byte, and any other gives three. The three bytes are not well-formed UTF-8, so PathText should bring them back as three escapes rather than as the original surrogate. Those escapes give the same three bytes again, so the name still leads to the same file. A file system that insists on UTF-8 will probably refuse such a name, which I prefer to silently using another one. A file already stored under the U+FFFD name is no longer reached through the unpaired surrogate.

A test should pin down a high surrogate at the end of a path and before an ordinary character, and a low one below the escape range, where U+DC00 gives ED B0 80. It should also cover a pair whose low half looks like an escape, an escape directly after such a pair, and two paths that differ only in an unpaired surrogate. Any existing expectation of U+FFFD from PathBytes still has to be checked for, since that result changes on purpose.

@@ -58,6 +58,22 @@
   return std::size_t(length);
 }
 
+bool IsSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsPairAt(std::u16string_view text, std::size_t i) {
+  return IsHighSurrogate(text[i]) && i + 1 < text.size() && IsSurrogate(text[i + 1]) &&
+         !IsHighSurrogate(text[i + 1]);
+}
+
+// The three bytes that UTF-8 would give a surrogate if it allowed one.
+void AppendSurrogate(std::string& bytes, char16_t c) {
+  bytes += char(0xE0 | (c >> 12));
+  bytes += char(0x80 | ((c >> 6) & 0x3F));
+  bytes += char(0x80 | (c & 0x3F));
+}
+
 void AppendUtf16(std::u16string& text, char32_t c) {
   if (c < 0x10000) {
     text += char16_t(c);
@@ -87,16 +103,25 @@
   return text;
 }
 
-// A low surrogate right after a high one is half of a pair, not an escaped byte.
+// A low surrogate right after a high one is half of a pair, not an escaped byte. An unpaired
+// surrogate that is no escaped byte keeps its value in three bytes: as U+FFFD, different paths
+// would name one file.
 std::string PathBytes(std::u16string_view path) {
   std::string bytes;
   bytes.reserve(path.size());
   std::size_t run = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
-    if (!IsEscape(path[i]) || (i > 0 && IsHighSurrogate(path[i - 1])))
+    if (!IsSurrogate(path[i]))
       continue;
+    if (IsPairAt(path, i)) {
+      ++i;
+      continue;
+    }
     bytes += ToUtf8(path.substr(run, i - run));
-    bytes += char(path[i] - kEscapeBase);
+    if (IsEscape(path[i]))
+      bytes += char(path[i] - kEscapeBase);
+    else
+      AppendSurrogate(bytes, path[i]);
     run = i + 1;
   }
   bytes += ToUtf8(path.substr(run));
